The sync tests never run `--sync` with two accounts of which one fails, because the test server is only ever set up for the user alice. A user with several accounts relies on one bad password not holding up the other calendar. Please cover this with two users on the server, once with the account added first failing and once with the account added second. The exit status, both output streams, the stored events and the recorded result of each account should be checked. The existing tests should keep working as they are.

`--sync` is meant to run one round for each account, to report a good round on standard output and a failed one on standard error, and to exit with 1 when anything failed. That contract only becomes interesting with more than one account. With a single account, a program that gives up at the first failure behaves the same as one that carries on, so a test with one account cannot tell the two apart.

The present helpers explain why the case is missing. `addAccount()` always passes `--user alice`, and `startServer()` registers only alice and creates every calendar for her. A test that wants a second user has no way to ask for one, since `addUser()` has to be called before the server starts and `startServer()` does both in one go.

I could build a second account from another calendar of alice without touching the helpers. I prefer a second user. Whether two calendars of the same user count as two accounts is a separate rule of `--add-account`, and this test should not depend on it. A different user name is clearly a different account, and the program's summary line contains the user name, so the output shows which account it speaks of.

Both helpers therefore get a trailing parameter that defaults to alice. `addAccount(*m_server)` still yields `--add-account`, the server URL, `--user` and `alice`, while `addAccount(*m_server, {}, "bob")` yields the same list ending in `bob`. Likewise, `startServer()` with one calendar and no users named still registers alice and makes one calendar. With alice and bob it registers both and makes that calendar twice, once for each. Existing calls compile and behave as before.

Both users share `kPassword`. That does not weaken the check, because the failing account's stored password is overwritten with `stale` before the sync. If the program read the wrong secret for an account, the account that should work would be refused and the test would notice. I set the password after both accounts are added, since adding an account needs the right one.

The test needs two rows, because each order catches a different mistake. When alice fails and is synced first, a loop that stops at the first failure never reaches bob, and an exit status taken from the last account alone would be 0. When bob fails and comes second, a status that only remembers the first account would be 0 instead. The rows assume that rounds run in the order the accounts were added, which is probably so, but no assertion depends on it. If the order were different, the two rows would merely swap roles.

Take the first row with its values. Alice's calendar holds an event called `alice` and bob's holds one called `bob`. After `--sync` the exit code has to be 1, standard output has to start with `"Work" of bob at 127.0.0.1: ` and contain `Received 1 new`, and the store has to hold exactly the description `bob`. In the second row the names are exchanged. Naming each event after its user means the comparison of descriptions also shows whose calendar was read.

For the streams I check that the failing account's summary prefix is not on standard output, and that the working account's prefix is not on standard error. Standard error must also contain `CalDavClient::statusMessage(401)`, taken from the same function the client uses, so a reworded message does not break the test. I do not check the exact start of the error line, because its layout is not something this test is about.

The recorded rounds matter as much as the output, since the tray and the sync page take their status from them. The working account must have a finish time and an empty error, and the failing one must have the 401 message in its error. This catches a result recorded under the wrong account. I look the accounts up by user in `SyncAccounts::all()` instead of assuming the ids `1` and `2`, and I verify that both were found before dereferencing them.

I leave out a row in which both accounts succeed. Two good rounds against one shared store raise the question of what the second round does with the event the first one brought in, and that deserves its own test with its own expectations. With one refused account there is only one good round, so the expected store contents are unambiguous. The server calls and the handling of a missing server stay as they are, and a calendar that cannot be created still fails the test for whichever user it was meant for.

@@ -34,10 +34,10 @@
 
 // The password is not among the arguments: the tests hand it over on standard input, as the input
 // of chronvale().
-QStringList addAccount(const RadicaleServer& server, const QStringList& more = {})
+QStringList addAccount(const RadicaleServer& server, const QStringList& more = {},
+                       const QString& user = QStringLiteral("alice"))
 {
-    return QStringList{QStringLiteral("--add-account"), server.url().toString(), QStringLiteral("--user"),
-                       QStringLiteral("alice")}
+    return QStringList{QStringLiteral("--add-account"), server.url().toString(), QStringLiteral("--user"), user}
     + more;
 }
 
@@ -210,6 +210,54 @@
         // The reason goes two ways: to standard error for whoever ran the command, and into the
         // last round for later display.
         QVERIFY2(round.error.contains(CalDavClient::statusMessage(401)), qPrintable(round.error));
+    }
+
+    void syncGoesOnPastAFailedAccount_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("working");
+        // alice is added before bob. A loop that stops at the first failure, or an exit status
+        // taken from one account only, shows in one order and not in the other.
+        QTest::newRow("first account fails") << "alice" << "bob";
+        QTest::newRow("second account fails") << "bob" << "alice";
+    }
+    void syncGoesOnPastAFailedAccount()
+    {
+        QFETCH(QString, failing);
+        QFETCH(QString, working);
+        const QStringList users{QStringLiteral("alice"), QStringLiteral("bob")};
+        if (!startServer({{QStringLiteral("work"), QStringLiteral("Work")}}, users))
+            return;
+        // Each event is called after its user, so the store tells whose calendar was read.
+        for (const QString& user : users) {
+            QVERIFY(m_server->putObject(user, QStringLiteral("work"), QStringLiteral("event.ics"),
+                                        calendarObject(user + QStringLiteral("@elsewhere"), user)));
+            const Run added = chronvale(addAccount(*m_server, {}, user), kPassword.toUtf8() + '\n');
+            QVERIFY2(added.exitCode == 0, qPrintable(added.err));
+        }
+        std::optional<SyncAccount> bad, good;
+        for (const SyncAccount& account : SyncAccounts::all())
+            (account.user == failing ? bad : good) = account;
+        QVERIFY(bad && good);
+        QVERIFY(SecretStore::write(bad->secretKey(), QStringLiteral("stale")).ok);
+
+        const Run run = chronvale({QStringLiteral("--sync")});
+        QCOMPARE(run.exitCode, 1);
+        const QString summary = QStringLiteral("\"Work\" of %1 at 127.0.0.1: ");
+        QVERIFY2(run.out.startsWith(summary.arg(working)) && run.out.contains(QLatin1String("Received 1 new"))
+                     && !run.out.contains(summary.arg(failing)),
+                 qPrintable(run.out));
+        QVERIFY2(run.err.contains(CalDavClient::statusMessage(401)) && !run.err.contains(summary.arg(working)),
+                 qPrintable(run.err));
+        QStringList descriptions;
+        for (const EventRow& row : EventStore::allEvents())
+            descriptions << row.description;
+        QCOMPARE(descriptions, QStringList{working});
+        // Each account keeps its own result.
+        QVERIFY(!SyncAccounts::lastRound(good->id).finishedAt.isEmpty());
+        QCOMPARE(SyncAccounts::lastRound(good->id).error, QString());
+        const QString error = SyncAccounts::lastRound(bad->id).error;
+        QVERIFY2(error.contains(CalDavClient::statusMessage(401)), qPrintable(error));
     }
 
     void syncWithoutAccount()
@@ -247,11 +295,14 @@
     }
 
 private:
-    // False when the test has ended (skipped or failed).
-    bool startServer(const QList<QPair<QString, QString>>& calendars)
+    // False when the test has ended (skipped or failed). Each user has the password kPassword and
+    // calendars of their own by those names.
+    bool startServer(const QList<QPair<QString, QString>>& calendars,
+                     const QStringList& users = {QStringLiteral("alice")})
     {
         m_server.emplace();
-        m_server->addUser(QStringLiteral("alice"), kPassword);
+        for (const QString& user : users)
+            m_server->addUser(user, kPassword);
         QString why;
         if (!m_server->start(&why)) {
             // Where the server is required, its absence is a failure and not a skip. qFail() and
@@ -263,10 +314,12 @@
                 QTest::qSkip(qPrintable(why), __FILE__, __LINE__);
             return false;
         }
-        for (const auto& [name, displayName] : calendars) {
-            if (!m_server->createCalendar(QStringLiteral("alice"), name, displayName)) {
-                QTest::qFail("the calendar could not be made", __FILE__, __LINE__);
-                return false;
+        for (const QString& user : users) {
+            for (const auto& [name, displayName] : calendars) {
+                if (!m_server->createCalendar(user, name, displayName)) {
+                    QTest::qFail("the calendar could not be made", __FILE__, __LINE__);
+                    return false;
+                }
             }
         }
         return true;
